The display bench times the reduced picture and its Lanczos resize only with 32-bit pixels. A monochrome frame can also take both steps as one-byte grey, and the bench says nothing about that route. Time those two steps in grey for each frame kind, and print them relative to their 32-bit counterparts, so that the gain from the smaller pictures can be seen. Existing figures keep their meaning.

The bench measures reductions on `DisplayBitmap`, which takes four bytes a pixel. `reducedRecompute` holds the time of mapping and averaging in one pass, `lanczosAfterAverage` the resize of that result, and `lanczosDirect` the resize of the full picture. The library also has `RecomputeReducedGrey` and a `LanczosResize` overload for `GreyBitmap`, which do the first two steps on one byte a pixel and are meant for pictures that only go to a file. The bench frames are monochrome, so both calls apply to them, yet the output has no figure for either. A slowdown in the grey route would go unnoticed here.

I measure the grey steps at the end of the same repeat loop rather than in a separate function with its own loop. There they use the same `image`, `stretch`, `hist`, `step` and target size as the 32-bit steps, and the two routes alternate run by run, so drift in machine load affects both in a similar way. A separate function would need its own histogram pass and stretch, and its figures would come from a different moment. I also avoid a new option: this is one more stage of the chain, and it costs little next to the full-size recomputes.

First touch of memory needs care. Both grey bitmaps are resized and filled with zeros before the clock starts, so page faults in the outputs are not counted, even with a single repeat. The later resize inside `LanczosResize` then finds the size unchanged and allocates nothing. Scratch memory inside the library calls stays in the measured time, as it does for the 32-bit route.

Both grey calls can fail, for example when `step` is larger than a side of the picture or memory is short. A failed call returns quickly and would look like an excellent time. I therefore start both figures at -1, as `debayered` does, and store them only when both steps succeed. The two grey lines are printed only when a figure exists. The next-frame sum stays on the 32-bit route, because it describes what a user waits for on screen.

For a 6000x4000 frame with `step` 3, the reduced picture is 2000x1333. That is 10,664,000 bytes at four bytes a pixel and 2,666,000 in grey. Today only the first form is timed; afterwards both are. If the 32-bit reduction took 8.0 ms and the grey one 6.0 ms, the new line would show 6.0 ms and a ratio of 0.75. For a frame 16 rows high with `step` 31, the reduced height is 0, so no grey lines appear. Timings cannot be pinned in a test, but a small bench run can check that both grey lines appear once for each frame kind and that the existing lines are still there.

@@ -110,6 +110,7 @@
     double debayered = -1, debayeredHalf = -1;            // 16-bit frames debayered as RGGB (with superpixel)
     double debayeredCpu = 1e9;
     double reducedRecompute = 1e9;  // mapped and averaged in one pass, no full-size picture
+    double greyReduced = -1, greyLanczos = -1;  // the reduced picture and its Lanczos at one byte a pixel
 };
 
 Figures BenchFrame(RecomputePool& recompute, AveragingPool& averaging, const LoadedImage& image, int repeat) {
@@ -197,6 +198,26 @@
         t0 = MonotonicUs();
         LanczosResize(recompute, display, reduced, targetW, targetH);
         f.lanczosDirect = std::min(f.lanczosDirect, Ms(t0));
+
+        // The same reduction and Lanczos as grey pictures of one byte a pixel.
+        // The first touch of their pages is outside both times.
+        GreyBitmap greyAveraged, greyOutput;
+        if (greyAveraged.Resize(display.Width() / step, display.Height() / step) &&
+            greyOutput.Resize(targetW, targetH)) {
+            std::fill_n(greyAveraged.Bytes(), std::size_t(greyAveraged.Width()) * greyAveraged.Height(),
+                        std::uint8_t(0));
+            std::fill_n(greyOutput.Bytes(), std::size_t(greyOutput.Width()) * greyOutput.Height(), std::uint8_t(0));
+            t0 = MonotonicUs();
+            bool ok = RecomputeReducedGrey(recompute, image, stretch, hist, int(step), greyAveraged);
+            const double reducedMs = Ms(t0);
+            t0 = MonotonicUs();
+            ok = ok && LanczosResize(recompute, greyAveraged, greyOutput, targetW, targetH);
+            const double lanczosMs = Ms(t0);
+            if (ok) {  // a refused call returns at once: its time is no figure
+                f.greyReduced = f.greyReduced < 0 ? reducedMs : std::min(f.greyReduced, reducedMs);
+                f.greyLanczos = f.greyLanczos < 0 ? lanczosMs : std::min(f.greyLanczos, lanczosMs);
+            }
+        }
     }
     return f;
 }
@@ -258,6 +279,12 @@
                     f.reducedRecompute);
         std::printf("    Lanczos to 1920 wide       %8.1f ms (after averaging)\n", f.lanczosAfterAverage);
         std::printf("    Lanczos to 1920 wide       %8.1f ms (from the full picture)\n", f.lanczosDirect);
+        if (f.greyReduced >= 0) {
+            std::printf("    one-byte grey: reduced     %8.1f ms (%.2f x recompute + average in one)\n", f.greyReduced,
+                        f.greyReduced / f.reducedRecompute);
+            std::printf("    one-byte grey: Lanczos     %8.1f ms (%.2f x the Lanczos after averaging)\n",
+                        f.greyLanczos, f.greyLanczos / f.lanczosAfterAverage);
+        }
         // What the user waits for when the next frame is shown at 1920 wide:
         // the load, the histogram pass, the reduced picture and its Lanczos.
         const double next = (load >= 0 ? load : 0) + f.histogram + f.reducedRecompute + f.lanczosAfterAverage;
